ObterNomeUsuario should report the account the program really runs under. Today it asks the passwd database only once, with a fixed 4096-byte buffer. If the entry does not fit, or a signal interrupts the lookup, it falls back to USER, LOGNAME or USERNAME, although the database does hold the name. Those variables describe the session, so after a change of user the result can be the wrong person.

Entries of up to 1 MiB and lookups interrupted by a few signals should still give the passwd name. Ordinary accounts, unknown uids and other lookup errors must behave as they do now.

ObterNomeUsuario calls getpwuid_r once for geteuid(), with a 4096-byte array on the stack. If rc is zero and an entry came back, it returns pw_name cut to MaxLength. Any other outcome goes to the loop over USER, LOGNAME and USERNAME. The comment above the call says outright that a buffer that is too small also ends in that loop.

The cause is that two very different outcomes are treated alike. A uid with no passwd entry has no name in the database, so the environment is a sensible second choice. ERANGE means something else: the entry exists, and the caller has to come back with more room. EINTR is similar, since a signal broke off the lookup and nothing has been learnt about the account. In both cases the code gives up on a source that could still answer.

This matters because the fallback can be wrong without any sign of it. The lookup uses the effective uid, while the three variables are whatever the session exported, and after su or a similar switch they may still name the previous account. The controller thread and the exception code both take their osUser value from this function, so a wrong name probably ends up in records meant to show who was running the program.

Suppose the effective account is operador, its entry needs 6000 bytes because a directory service fills in long fields, and USER still holds visitante. Under the present lines getpwuid_r returns ERANGE for 4096 bytes, the condition on rc fails, and USER is the first variable tried, so visitante is picked up. With the new behaviour the first call also returns ERANGE, the buffer doubles to 8192 bytes, the second call succeeds, and the function returns operador. If the first call returns EINTR instead, a second call with the same buffer gives the name.

Making the array bigger would be the smallest change, but it only moves the limit and puts more on the stack of whichever thread calls. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested starting size and may be unavailable. Growing on ERANGE follows the contract of getpwuid_r itself. I keep 4096 as the first size, so an account that fits today still needs a single call.

The growth needs a ceiling, because a faulty name service could answer ERANGE at every size. I stop at 1 MiB, which doubling from 4096 reaches exactly, after nine sizes in total. An entry that needs 3 MiB therefore gets ERANGE at 1048576 bytes as well, and that error goes back to ObterNomeUsuario. From there it behaves as it does today: the environment is tried, and if the exception is raised in the end, its reason is still the strerror text for rc.

Interruptions get a limit for the same reason. A bare retry on EINTR is common, but I would rather not have a function used while reporting errors depend on a service that might return EINTR indefinitely. Sixteen interruptions are retried within one lookup, and a seventeenth is returned like any other error. The count is separate from the buffer growth, so a signal during a retry with a larger buffer does not use up one of the sizes.

I put the retries in a file-local function, FindLoginName, which reports whether a name was found and hands back the last error number. The lifetime of the strings is the point to watch: pw_name points into the buffer, so it has to be decoded into a QString before the vector is destroyed. Growing the vector is harmless, because nothing from a failed call is kept; entry and found are fresh on each pass. The separate boolean also avoids using an empty QString to mean that there is no entry.

Other error numbers, such as EIO or EMFILE, are not retried. Nothing in them says that an immediate second attempt would do better, and the environment remains a reasonable answer there. I also leave the texts alone: rc zero with no entry still gives the message that names the uid, and a non-zero rc still gives its errno text. The uid is now read once and used for both the lookup and that message, so the two cannot refer to different accounts.

The old remark that a small buffer leads to the fallbacks would become false, so it goes along with the array. The comment on the fallbacks should say why they come second, namely that the session can belong to another account. The description at the top of the file can state the same order of precedence. The only new header is vector, and the signature stays as it is, so callers need no change.

A test should pin down that the passwd name wins over a different USER value, which already holds for an ordinary account and must keep holding. The new cases need control over getpwuid_r, probably through a replacement linked into a test program. It should answer ERANGE until the size reaches 8192, answer EINTR once before succeeding, and answer ERANGE at every size. The first two must give the passwd name, and the last must stop after nine calls and use the environment. A uid with no entry should also be checked, to confirm that it is looked up only once.

@@ -1,7 +1,7 @@
 /*
- * Operating-system helpers: the user name from the passwd database with environment fallbacks, a
- * heap trim run on a short-lived background thread, and a process-wide provider for the signed-in
- * program user's name, kept under its own mutex.
+ * Operating-system helpers: the user name from the passwd database, with environment fallbacks for
+ * when the database yields no name, a heap trim run on a short-lived background thread, and a
+ * process-wide provider for the signed-in program user's name, kept under its own mutex.
  */
 #include "core/TQuenloraUtilsGlobal.h"
 
@@ -15,9 +15,46 @@
 #include <exception>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+// First and largest buffer offered for the strings of one passwd entry. The first is enough for an
+// ordinary account; the largest stops a faulty name service from making the buffer grow forever.
+constexpr std::size_t FirstEntryBuffer = 4096;
+constexpr std::size_t LargestEntryBuffer = 1024 * 1024;
+// Interruptions retried within one lookup before EINTR is returned like any other error.
+constexpr int MaxInterruptions = 16;
+
+// Reads the login name of AUid from the passwd database. True when an entry was found; otherwise
+// AError tells a failed lookup (non-zero) from a uid the database does not know (zero).
+bool FindLoginName(uid_t AUid, QString &AName, int &AError)
+{
+    std::vector<char> buffer(FirstEntryBuffer);
+    int interruptions = 0;
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        AError = getpwuid_r(AUid, &entry, buffer.data(), buffer.size(), &found);
+        if (AError == EINTR && interruptions < MaxInterruptions) {
+            ++interruptions;
+            continue;
+        }
+        // ERANGE means that the entry exists but its strings did not fit.
+        if (AError == ERANGE && buffer.size() < LargestEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (AError != 0 || !found || !found->pw_name)
+            return false;
+        // pw_name points into the buffer, so it is decoded before the buffer is destroyed.
+        AName = QString::fromLocal8Bit(found->pw_name);
+        return true;
+    }
+}
+} // namespace
 
 std::shared_ptr<iQuenloraUtilsGlobal> TQuenloraUtilsGlobal::New()
 {
@@ -27,17 +64,15 @@
 QString TQuenloraUtilsGlobal::ObterNomeUsuario()
 {
     constexpr int MaxLength = 1024;
-    char buffer[4096];
-    passwd entry{};
-    passwd *found = nullptr;
-    // Reentrant lookup for the effective uid. The entry's strings go into the 4096-byte buffer; if
-    // the buffer is too small, rc is non-zero and the environment fallbacks are tried.
-    const int rc = getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found);
-    if (rc == 0 && found && found->pw_name)
-        return QString::fromLocal8Bit(found->pw_name).left(MaxLength);
+    const uid_t uid = geteuid();
+    QString loginName;
+    int rc = 0;
+    if (FindLoginName(uid, loginName, rc))
+        return loginName.left(MaxLength);
 
     // Containers and some sandboxes run under a uid with no passwd entry; the
-    // login name the session exported is the next best answer.
+    // login name the session exported is the next best answer. It comes second
+    // because the session can belong to another account than the effective uid.
     for (const char *name : {"USER", "LOGNAME", "USERNAME"}) {
         const QString value = qEnvironmentVariable(name);
         if (!value.isEmpty())
@@ -46,7 +81,7 @@
     // rc zero with no entry means the uid is simply unknown, so the message names the uid instead
     // of an errno text.
     const QString reason = rc != 0 ? QString::fromLocal8Bit(std::strerror(rc))
-                                   : QStringLiteral("usuário %1 desconhecido").arg(geteuid());
+                                   : QStringLiteral("usuário %1 desconhecido").arg(uid);
     throw ExceptionQuenlora(QStringLiteral("Erro ao obter o usuário do Windows. Erro: ") + reason);
 }
 
